When writing an Access 2000 conversion fails, the new bank can hide the failure or explain it wrongly. If SQLite refuses a value of a row, the row is inserted regardless, so a conversion can count as complete although data is missing. If SQLite cannot allocate a connection, or refuses to close one, the user is told that the folder cannot be written. A refused value should fail the conversion, and these failures should be reported by their real cause. Running out of memory and a record too long for the new format should each get a readable Chinese message.

The conversion promises that every value arrives exactly, and `row()` is where that promise can break unnoticed. It calls one of the `sqlite3_bind_*` functions for each value and discards the result. Then it steps the insert and judges the row by `SQLITE_DONE` alone. A bind can fail by itself, for example with `SQLITE_RANGE` for a parameter that does not exist or `SQLITE_TOOBIG` for a value over SQLite's length limit. After such a failure the insert still runs, with whatever the parameter then holds.

The clearest example is a table with two columns that is handed three values. The third bind returns `SQLITE_RANGE`, nobody looks at it, the step returns `SQLITE_DONE`, and `row()` returns true although the third value is gone. With the result checked, `row()` returns false at the third value and the insert is not stepped. `error()` then finds `SQLITE_RANGE` on the connection and reports it through its default case with SQLite's own text. The reader probably always passes one value per column, so this is a safeguard, but it is one a test can trigger directly.

For an oversized value the step may well notice the problem by itself, depending on what SQLite leaves in the parameter. I do not want the correctness of a user's bank to rest on that, so I keep each bind result in a local variable and test it once after the switch. Returning false is already how `row()` reports a failed step, and `JetReader` stops reading when it gets false, so callers need nothing new. I return before `sqlite3_step` and leave out the reset, because the statement has not been started for this row and needs none. The comment about `SQLITE_STATIC` has to allow for this path: the statement is either stepped and reset before the call returns, or not stepped with these bytes at all.

The second weakness is in `commit()`. It sets `m_db` to null whether or not `sqlite3_close` succeeds. When SQLite refuses the close, the connection is still open, but the only pointer to it is lost, and the cause goes with it. `error()` then takes its branch for a missing handle, assumes `SQLITE_CANTOPEN`, and returns `readOnlyFolder(bank)`, which has nothing to do with a refused close. I clear the pointer only after a successful close. The cause can then be read from the connection, and the destructor, which closes a handle that is still set, gets another try. The insert is finalized earlier in `commit()`, so a refusal should be rare.

The third weakness is that assumption in `error()` itself. `sqlite3_open_v2` leaves the handle null when it cannot allocate the connection object, so a missing handle after a failed open means a lack of memory and not a folder without write permission. With a null `m_db`, the present lines select `SQLITE_CANTOPEN` and send the user off to check folder permissions. The new lines select `SQLITE_NOMEM`, and the system error becomes 0 because there is none to report. Callers notice that this failure now carries `StoreError::Engine` where it has carried the read-only folder error.

`SQLITE_NOMEM` needs a case of its own. Without one it would reach the default, which puts SQLite's English text inside a Chinese sentence. I add 内存不足 for it, and the same case serves an allocation failure on an open connection. `SQLITE_TOOBIG` also deserves plain words, since it concerns the user's data. Its message speaks of a record and not of a field, because SQLite can refuse a single value at the bind or the assembled row at the step.

I considered returning the error from `row()` directly, but its signature comes from `JetReader::Rows`, and `error()` already exists to read the last failure. I also leave the cases for a full disk, a read-only folder and an I/O error as they are. They read the code from an open connection, and nothing here changes what they return for it.

A test should pass three values to a table created with two columns, expect false from `row()`, and expect `error()` to carry `StoreError::Engine`. It should also check that rows with the right count, covering null, integer, real, text and blob values, are still inserted and committed. A call to `error()` on a bank that has never been opened also has a null handle, so it can pin the memory message without exhausting memory. The refused close and the oversized value are harder to provoke, and I would settle those by review.

@@ -188,27 +188,33 @@
     using Value = JetReader::Value;
     for (int i = 0; i < count; ++i) {
         const Value &v = values[i];
+        int bound = SQLITE_OK;
         switch (v.kind) {
         case Value::Null:
-            sqlite3_bind_null(m_insert, i + 1);
+            bound = sqlite3_bind_null(m_insert, i + 1);
             break;
         case Value::Integer:
-            sqlite3_bind_int64(m_insert, i + 1, v.integer);
+            bound = sqlite3_bind_int64(m_insert, i + 1, v.integer);
             break;
         case Value::Real:
-            sqlite3_bind_double(m_insert, i + 1, v.real);
+            bound = sqlite3_bind_double(m_insert, i + 1, v.real);
             break;
         case Value::Text:
             // SQLITE_STATIC binds the reader's buffer without a copy. This is valid because the
-            // statement is stepped and reset before this call returns, while the reader keeps the
-            // row's bytes until it reads the next row.
-            sqlite3_bind_text64(
+            // statement is stepped and reset before this call returns, or not stepped with these
+            // bytes at all, while the reader keeps the row's bytes until it reads the next row.
+            bound = sqlite3_bind_text64(
                 m_insert, i + 1, v.data, sqlite3_uint64(v.size), SQLITE_STATIC, SQLITE_UTF8);
             break;
         case Value::Blob:
-            sqlite3_bind_blob64(m_insert, i + 1, v.data, sqlite3_uint64(v.size), SQLITE_STATIC);
+            bound = sqlite3_bind_blob64(
+                m_insert, i + 1, v.data, sqlite3_uint64(v.size), SQLITE_STATIC);
             break;
         }
+        // A refused value must not be lost silently, so the row is not inserted without it. The
+        // connection keeps the cause for error().
+        if (bound != SQLITE_OK)
+            return false;
     }
     const bool ok = sqlite3_step(m_insert) == SQLITE_DONE;
     // The reset lets the same statement run for the next row. Its bindings stay in place, but each
@@ -225,17 +231,21 @@
     m_insert = nullptr;
     if (!exec("COMMIT"))
         return false;
-    const bool closed = sqlite3_close(m_db) == SQLITE_OK;
+    // A refused close leaves the connection open. The handle is kept then, so that error() can
+    // read the cause from it and the destructor can try the close again.
+    if (sqlite3_close(m_db) != SQLITE_OK)
+        return false;
     m_db = nullptr;
-    return closed;
+    return true;
 }
 
 StoreError NewBank::error(const QString &bank) const
 {
     // Extended codes are masked down to their primary code, so any SQLITE_IOERR variant falls into
-    // one case. With no handle the cause is treated as a file that could not be opened for access.
-    const int code = m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_CANTOPEN;
-    const int sysError = m_db ? sqlite3_system_errno(m_db) : EACCES;
+    // one case. With no handle sqlite3_open_v2 could not even allocate the connection, so the
+    // cause is a lack of memory.
+    const int code = m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_NOMEM;
+    const int sysError = m_db ? sqlite3_system_errno(m_db) : 0;
     switch (code) {
     case SQLITE_FULL:
         return fromErrno(bank, ENOSPC);
@@ -247,6 +257,12 @@
         // When SQLite reports no system error, EIO stands in, and the message falls through to
         // strerror's text.
         return fromErrno(bank, sysError ? sysError : EIO);
+    case SQLITE_NOMEM:
+        return notWritten(bank, StoreError::Engine, QStringLiteral("内存不足"));
+    case SQLITE_TOOBIG:
+        // Either one value or the whole row is over SQLite's length limit.
+        return notWritten(bank, StoreError::Engine,
+            QStringLiteral("有一条记录的内容太长，新格式存不下"));
     default:
         return notWritten(bank, StoreError::Engine,
             QStringLiteral("写入时出错（%1）").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
